The power-loss model does not treat a removed directory consistently. If files are unlinked from or renamed out of a directory, the directory is removed with rmdir and only its parent is synced, a cut still tries to undo the changes inside it while the removal stays. It then has nowhere to put the files back. A later directory that gets the same inode is also mistaken for the old one. A durable rmdir should settle the earlier changes in the removed directory, and an rmdir should be undone when a change inside that directory is undone.

The model calls a directory change durable when each key in `change.dirs` has a sync numbered after the change. For an unlink that key is the parent directory, and for an rmdir it is the parent of the removed directory. Nothing connects the two, so the rmdir of a directory and the changes made inside that directory are judged independently.

This goes wrong in an ordinary way of dropping a directory: unlink what is in it, rmdir it, sync the parent. Nobody has to sync the directory about to disappear, because once its removal is durable its old entries cannot return. The present `synced_after` finds no sync for it, however, and no sync can come later. The unlink therefore stays lost for good, while the rmdir counts as durable.

Take `db/t1`, which exists when the mode is armed. The unlink of `db/t1/a` gets number 1, the rmdir of `db/t1` gets 2, and the sync of `db` gets 3. At present the unlink is lost, because `t1` has no entry in `dir_synced_at`, and it taints only `t1`. The rmdir touches only `db`, where 3 is greater than 2 and nothing is tainted, so it is kept. Undoing the unlink then means putting `a` back into a directory that is not there. That cannot succeed, and the model most likely aborts on it instead of producing a disk state.

There is a quieter cost too. `prune` stops at the first change that is not durable, and a change inside a removed directory never becomes durable. Such a change blocks the front of the list until the record is cleared, and every later change and stash link piles up behind it.

The first rule I want is that a change in a removed directory is settled by the rmdir once the rmdir itself is durable. That has to follow a chain: if `db/t1` and then `db` are removed and only the parent of `db` is synced, that one sync settles everything below. So I record for each removed directory its parent and the number of its rmdir, and `settled_by` climbs from one to the next. The loop ends because a parent can only be removed after its child, so the numbers grow at each step.

The second rule is the reverse dependency. Suppose `db/t1/a` is renamed to `db/t2/a` as change 1, `db/t1` is removed as change 2, and `db` is synced as 3, but `t2` never is. The rename really is lost. Today it taints `t1` and `t2` but not `db`, so the rmdir stays and the file has no directory to return to. With the new lines the rmdir knows that it removed `t1`, finds it tainted and is lost as well. Since the undoing runs newest first, the directory returns before the file does.

The two rules interact. An unlink may rest on an rmdir that looks durable, and that rmdir may then turn out to be lost because some other change tainted its parent. A single forward pass judges the unlink before it knows this. I therefore collect the directories whose rmdir is undone in `back` and repeat the pass until that set stops growing. The set only grows and is bounded by the number of recorded removals, so the loop terminates, and usually one or two passes are enough.

`prune` needs the same care, because it drops stashes that cannot be recovered. Say the unlink of `db/t1/a` is 1, a rename of `db/t2/b` to `db/b` is 2 with `t2` unsynced, the rmdir of `db/t1` is 3 and the sync of `db` is 4. The unlink is settled by change 3, but the lost rename taints `db`, so the rmdir can still be undone. Dropping the unlink at that point would bring `db/t1` back without `a`. `prune` therefore removes a prefix only when every change in it is durable and every rmdir it rests on lies inside it. Here it removes nothing, and the cut undoes all three changes. In the first example the unlink rests on change 2, which is also durable, so both leave the list.

Identity is the remaining problem. Directories are keyed by device and inode, and a file system may give a freed inode to the next directory it makes. A sync of the new directory would then count for changes in the old one, and a taint on the old one would spread to the new. Recording removals by the bare key would make this worse, since the new directory would look removed. I add a `life` to `Key`: zero at first, then the number of the rmdir that last freed the inode. `live_dir_key` follows the recorded removals to the current life. Keys made directly by `key_of` keep life zero, so a file key compares as it does now.

Holding an open descriptor on each directory with pending changes would also stop inode reuse, but it would cost a descriptor per directory, and something would have to close them all. The life number needs no system resource and is forgotten when `clear` empties the record.

The rmdir hook runs after the system call and receives only a path, so it cannot stat the removed directory. Adding a hook before the call would mean changing `hooks.h` and the wrappers. The recorded changes already hold the answer, so `key_in_changes` walks them newest first and looks for the mkdir that made the path or for a change whose parent is that path. It steps back through directory renames on the way, so a staging directory that was renamed and then removed is still recognised. If no recorded change mentions the directory, nothing depends on its removal, and an empty result is right.

The walk compares paths as text. That matches the rule in `power_loss.h` that paths are spelt the same way throughout, so it adds no new restriction. It is linear in the number of recorded changes for each rmdir, which is acceptable in a test-only mode, especially as the list can now shrink after directories are dropped.

Where no rmdir is recorded, `settled_by` returns the change's own number exactly when the old test succeeded. `prune` then drops the same prefix, and the loss pass finds the same set. The number of lost changes feeds the random choice of the kept prefix, so a given seed should give the same cut for such workloads. With removals inside the record that count may differ, which is the point of the work.

A test should use `tear = false` and `roll_back_and_disarm`, so that the outcome is fixed. It should check that unlink, rmdir and parent sync leave the directory gone, and that two nested removals under one outer sync do the same. It should also check that the rename to an unsynced directory brings back both the old directory and the file, and that the three-change case restores `a`. Inode reuse depends on the file system, so a test of it should first confirm that the inode really came back.

@@ -8,7 +8,10 @@
 //    the record goes when the file is synced;
 //  - the directory changes in order, each with a sequence number and the
 //    directories it touches, and per directory the sequence number of its
-//    last sync; changes that are durable leave the front of the list.
+//    last sync; changes that are durable leave the front of the list;
+//  - per removed directory that a listed change touches: its parent and the
+//    number of its rmdir. A durable rmdir settles the earlier changes in the
+//    directory, and a lost change in the directory loses the rmdir too.
 // The cut rolls every dirty file back, then undoes the lost directory
 // changes newest first, using only plain system calls.
 #include "platform/power_loss.h"
@@ -41,7 +44,16 @@
 struct Key {
   dev_t dev = 0;
   ino_t ino = 0;
+  // Tells apart directories that had the same inode one after the other: the number of the rmdir
+  // that last freed the inode, as far as Tracker::removed knows. Always 0 for files.
+  uint64_t life = 0;
   auto operator<=>(const Key&) const = default;
+};
+
+// The removal of a directory.
+struct Removal {
+  Key parent;        // the directory it was removed from
+  uint64_t seq = 0;  // the number of the rmdir
 };
 
 Key key_of(const struct stat& st) { return Key{st.st_dev, st.st_ino}; }
@@ -84,6 +96,8 @@
   // The directories whose later syncs make the change durable.
   std::vector<Key> dirs;
   std::optional<Key> made;  // the directory a mkdir made
+  // The directory an rmdir removed, when an earlier listed change touches it.
+  std::optional<Key> removed;
   bool moves_dir = false;   // a rename of a directory
   // Drawn from the same counter as directory syncs, so a sync with a larger number came after the
   // change.
@@ -104,6 +118,8 @@
   uint64_t stashed = 0;
   std::map<Key, DirtyFile> files;
   std::map<Key, uint64_t> dir_synced_at;
+  // The removed directories that a change listed at the time touched.
+  std::map<Key, Removal> removed;
   std::deque<DirChange> changes;
   // Crash points.
   std::map<std::string, uint64_t, std::less<>> passes;
@@ -134,10 +150,20 @@
   return path.substr(0, slash);
 }
 
+// The key of the existing directory `st` describes. Follows the recorded removals of its inode, so
+// a new directory is not taken for a removed one whose inode it got.
+Key live_dir_key(const Tracker& t, const struct stat& st) {
+  Key key = key_of(st);
+  for (auto it = t.removed.find(key); it != t.removed.end(); it = t.removed.find(key)) {
+    key.life = it->second.seq;
+  }
+  return key;
+}
+
 Key dir_key(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) fatal("cannot stat directory " + dir, errno);
-  return key_of(st);
+  return live_dir_key(tracker(), st);
 }
 
 // Loops over short reads and EINTR; end of file is fatal, because the caller read only bytes that
@@ -208,21 +234,38 @@
 
 void record(Tracker& t, DirChange change) {
   change.seq = ++t.seq;
+  if (change.removed) t.removed[*change.removed] = Removal{change.dirs.front(), change.seq};
   t.changes.push_back(std::move(change));
 }
 
-// Strictly after: a sync numbered at or before the change does not cover it.
-bool synced_after(const Tracker& t, const Key& dir, uint64_t seq) {
-  auto it = t.dir_synced_at.find(dir);
-  return it != t.dir_synced_at.end() && it->second > seq;
-}
-
-// A rename between two directories needs both synced.
-bool durable(const Tracker& t, const DirChange& change) {
+// What makes a change numbered `seq` durable in `dir`: returns `seq` itself when `dir` was synced
+// after it, the number of a later rmdir when the durable removal of `dir` (or of a directory above
+// it) settles it, and 0 when it is not durable. The rmdirs of the directories in `back` are undone
+// by the cut and settle nothing.
+uint64_t settled_by(const Tracker& t, Key dir, uint64_t seq, const std::set<Key>& back) {
+  for (;;) {
+    // Strictly after: a sync numbered at or before the change does not cover it.
+    auto synced = t.dir_synced_at.find(dir);
+    if (synced != t.dir_synced_at.end() && synced->second > seq) return seq;
+    auto gone = t.removed.find(dir);
+    if (gone == t.removed.end() || back.count(dir) != 0) return 0;
+    // Now the rmdir has to be durable in the parent. The numbers grow on the way up, since a
+    // parent is removed after its children.
+    dir = gone->second.parent;
+    seq = gone->second.seq;
+  }
+}
+
+// The number of the last change that the durability of `change` rests on, at least its own; 0 when
+// it is not durable. A rename between two directories needs both settled.
+uint64_t durable_by(const Tracker& t, const DirChange& change, const std::set<Key>& back) {
+  uint64_t last = change.seq;
   for (const Key& dir : change.dirs) {
-    if (!synced_after(t, dir, change.seq)) return false;
-  }
-  return true;
+    const uint64_t by = settled_by(t, dir, change.seq, back);
+    if (by == 0) return 0;
+    last = std::max(last, by);
+  }
+  return last;
 }
 
 void drop_stash(const std::string& stash) {
@@ -232,8 +275,17 @@
 // Forgets the durable changes at the front of the list.
 void prune(Tracker& t) {
   // Pruning stops at the first change that is not durable: the durable ones behind it are kept,
-  // since roll_back_dirs may still find them tainted and undo them.
-  while (!t.changes.empty() && durable(t, t.changes.front())) {
+  // since roll_back_dirs may still find them tainted and undo them. For the same reason a change
+  // settled by an rmdir goes only together with that rmdir.
+  size_t ready = 0;
+  uint64_t rests_on = 0;
+  for (size_t i = 0; i < t.changes.size(); ++i) {
+    const uint64_t by = durable_by(t, t.changes[i], {});
+    if (by == 0) break;
+    rests_on = std::max(rests_on, by);
+    if (rests_on == t.changes[i].seq) ready = i + 1;
+  }
+  for (; ready > 0; --ready) {
     drop_stash(t.changes.front().stash);
     t.changes.pop_front();
   }
@@ -320,26 +372,51 @@
   }
 }
 
+// The key of the directory that stood at `path` until its rmdir, taken from the listed changes
+// because the directory can no longer be asked. Empty when no listed change touches it; nothing
+// then depends on its removal.
+std::optional<Key> key_in_changes(const Tracker& t, std::string path) {
+  for (auto it = t.changes.rbegin(); it != t.changes.rend(); ++it) {
+    const DirChange& c = *it;
+    if (c.kind == Change::Mkdir && c.path == path) return c.made;
+    if (parent_of(c.path) == path) return c.dirs.front();
+    if (c.kind == Change::Rename && parent_of(c.to) == path) return c.dirs.back();
+    // Before this rename the directory had another path.
+    if (c.moves_dir) path = path == c.to ? c.path : moved_path(path, c.to, c.path);
+  }
+  return std::nullopt;
+}
+
 // Marks as lost each change not yet durable or touching a tainted directory, and lets each lost
 // change taint its directories and the one it made. Example: a mkdir of D/S lost because D was
-// never synced taints S, so a later create in S is lost even though S was synced after it.
+// never synced taints S, so a later create in S is lost even though S was synced after it. The
+// rmdir of a tainted directory is lost too, so that what was in the directory can come back.
 void roll_back_dirs(Tracker& t) {
   const size_t n = t.changes.size();
-  std::vector<char> lost(n, 0);
-  std::set<Key> tainted;
+  std::vector<char> lost;
   uint64_t lost_count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const DirChange& c = t.changes[i];
-    bool is_lost = false;
-    for (const Key& dir : c.dirs) {
-      is_lost = is_lost || !synced_after(t, dir, c.seq) || tainted.count(dir) != 0;
+  // The removed directories whose rmdir is lost. Earlier changes that such an rmdir seemed to
+  // settle are then lost as well, so the pass is repeated until no directory is added.
+  std::set<Key> back;
+  size_t known = 0;
+  do {
+    known = back.size();
+    lost.assign(n, 0);
+    lost_count = 0;
+    std::set<Key> tainted;
+    for (size_t i = 0; i < n; ++i) {
+      const DirChange& c = t.changes[i];
+      bool is_lost = durable_by(t, c, back) == 0;
+      for (const Key& dir : c.dirs) is_lost = is_lost || tainted.count(dir) != 0;
+      if (c.removed) is_lost = is_lost || tainted.count(*c.removed) != 0;
+      if (!is_lost) continue;
+      lost[i] = 1;
+      ++lost_count;
+      tainted.insert(c.dirs.begin(), c.dirs.end());
+      if (c.made) tainted.insert(*c.made);
+      if (c.removed) back.insert(*c.removed);
     }
-    if (!is_lost) continue;
-    lost[i] = 1;
-    ++lost_count;
-    tainted.insert(c.dirs.begin(), c.dirs.end());
-    if (c.made) tainted.insert(*c.made);
-  }
+  } while (back.size() != known);
   // A journaling file system may have committed a prefix of them.
   uint64_t kept = t.plan.tear && t.rng() % 3 == 0 ? uniform(t, 0, lost_count) : 0;
   for (size_t i = 0; i < n && kept > 0; ++i) {
@@ -373,6 +450,7 @@
   for (const DirChange& c : t.changes) drop_stash(c.stash);
   t.changes.clear();
   t.dir_synced_at.clear();
+  t.removed.clear();
   t.syncs = 0;
   t.step_passes = 0;
   t.seq = 0;
@@ -471,7 +549,7 @@
   if (::fstat(fd, &st) != 0) fatal("cannot stat a descriptor", errno);
   if (S_ISDIR(st.st_mode)) {
     // A fresh number, later than every change recorded so far, so they may now be durable.
-    t.dir_synced_at[key_of(st)] = ++t.seq;
+    t.dir_synced_at[live_dir_key(t, st)] = ++t.seq;
     prune(t);
   } else if (auto it = t.files.find(key_of(st)); it != t.files.end()) {
     ::close(it->second.fd);
@@ -540,6 +618,7 @@
 void track_rmdir_after(const std::string& path) {
   DirChange c;
   c.kind = Change::Rmdir;
+  c.removed = key_in_changes(tracker(), path);
   c.path = path;
   c.dirs = {dir_key(parent_of(path))};
   record(tracker(), std::move(c));
